When a map file's name is not valid UTF-8 or holds a character XML forbids, export still reports success, although the map names a pictures folder derived from that name. The resulting map is then not well-formed XML, and Tiled cannot be expected to open it. Such an export should fail with a reason that tells the user to pick another name, and the existing map and pictures should stay as they are. On systems whose narrow path encoding is not UTF-8, the folder's name should still reach the map as UTF-8. Names that work today must keep working.

The pictures folder takes its name from the map file: picturesFolderFor appends "-pictures" to the stem. exportMap then takes pictures.filename().string() as folderName. The map needs that name, because the terms for the map define a "pictures" file property, and the tileset images lie in the same folder. So folderName probably goes into the document in several attributes, exactly as string() returns it.

The trouble is that string() returns bytes in whatever encoding the file system or the platform uses, while the map is XML and is probably saved as UTF-8. On Linux a file name is any byte sequence without a slash or a zero byte, so nothing guarantees UTF-8. On Windows string() converts to the narrow code page, which is often not UTF-8, and it may throw when a character has no place there. Nothing in the present lines checks the name between the path and the document.

Take a map file whose name is the bytes "caf", 0xE9, ".tmx", which is how Latin-1 spells an accented e. Under the present lines folderName becomes "caf", 0xE9, "-pictures", and the export carries on without comment. In UTF-8 the byte 0xE9 opens a three-byte character, and the next byte is the hyphen, 0x2D, which cannot continue one. A strict XML reader stops there, so the user is told that the export worked and holds a map that will not open. With the new check, xmlHolds reads 0xE9 as a lead byte with two bytes to follow, finds the hyphen, and returns false, so exportMap fails with a message about the name.

The same name spelled in UTF-8 has the bytes 0xC3 0xA9 in place of 0xE9. There xmlHolds takes 0xC3 as a two-byte lead, combines it with 0xA9 into the character 0xE9, and accepts it because it is above the minimum of 0x80 for two bytes. folderName is then the same bytes as today. A plain "world.tmx" gives "world-pictures" as before, and that is the name the safety test exports to.

Valid UTF-8 alone is not enough. XML 1.0 forbids the control characters below the space, except tab, line feed and carriage return, and it forbids them even as character references, so no escaping by the XML library can help. A name holding byte 1 therefore has to be refused as well. I leave tab, line feed and carriage return accepted, because XML permits them and refusing them would go beyond the problem. Surrogates, 0xFFFE, 0xFFFF, overlong forms and values above 0x10FFFF are not allowed in the document either, so the same function rejects them.

I considered escaping the name the way terms::nameAsText does for kind names. That works for a kind's name because our own reader undoes it, but Tiled itself has to find the folder by this text and knows nothing of our escapes. Giving the folder a cleaned-up name is the other possibility, but picturesFolderFor is declared in the header as the rule for which folder goes with a map file. A folder under another name would break that rule, and two different map files could end up sharing one folder. Refusing the name is simple, and the user can fix it by renaming one file.

For the encoding I use u8string() instead of string(). On POSIX systems it returns the stored bytes unconverted, so the check sees what is really there. On Windows it converts the wide name to UTF-8, which is what the document needs. Copying through iterators avoids depending on whether the result is a string of char or of char8_t.

picturesFolderFor has the same weakness one step earlier, since it passes the stem through string() before appending. If the name is damaged there, a later conversion to UTF-8 cannot repair it. Appending "-pictures" to the stem as a path keeps the native encoding throughout. The result for an ordinary name is the same path, so callers of the function notice no difference.

The position of the check matters. I put it after cleanStaleScratch, so that a run refused for its name still tidies up what an earlier stopped run left, as every export does now. It comes before the test for a folder at mapPath and before any new files are built, so a refused export leaves the old map and pictures alone. One small consequence is that a folder with such a name now gets the message about the name first. The caller in main already takes a false result together with error, so it needs no change.

A test should export to a name with a lone 0xE9 and to one with byte 1, and expect false, a non-empty error, and neither a map nor a pictures folder. The first case only makes sense where the file system accepts such bytes. Another test should export to an accented UTF-8 name and check that the pictures property in the saved map equals the folder's name byte for byte. It is also worth covering a name that ends in the middle of a character, although the "-pictures" suffix means that the hyphen, not the end of the text, is what exposes it.

@@ -1,5 +1,6 @@
 // The map file of a world: a locked ground layer under the cells layer, the start point and the
 // enemies as tile objects, the kinds as map properties; tilesets embedded, each one image.
+// The map names its pictures folder, so the map file's own name must be text that XML can hold.
 #include "map_export.h"
 
 #include <algorithm>
@@ -98,6 +99,51 @@
     return codes;
 }
 
+// Whether the map can hold the text: whole UTF-8, and every character one that XML allows (of
+// the control characters below the space only tab, LF and CR).
+bool xmlHolds(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t more = 0;        // bytes that follow the lead byte
+        char32_t smallest = 0;  // the first character that needs that many
+        char32_t character = lead;
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            return false;
+        } else if (lead >= 0xF0) {
+            more = 3;
+            smallest = 0x10000;
+            character = lead & 0x07u;
+        } else if (lead >= 0xE0) {
+            more = 2;
+            smallest = 0x800;
+            character = lead & 0x0Fu;
+        } else if (lead >= 0xC0) {
+            more = 1;
+            smallest = 0x80;
+            character = lead & 0x1Fu;
+        }
+        if (text.size() - i <= more) {
+            return false;
+        }
+        for (size_t k = 1; k <= more; ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        bool control = character < 32 && character != U'\t' && character != U'\n' &&
+                       character != U'\r';
+        bool surrogate = character >= 0xD800 && character < 0xE000;
+        if (control || surrogate || character < smallest || character == 0xFFFE ||
+            character == 0xFFFF || character > 0x10FFFF) {
+            return false;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
 void addProperty(pugi::xml_node properties, const std::string& name, const char* type,
                  const std::string& value) {
     pugi::xml_node property = properties.append_child("property");
@@ -181,6 +227,21 @@
     return object;
 }
 
+// The pictures folder's name as the map gives it, in UTF-8 on every system; false, with the
+// reason, when XML cannot hold it: the map would be written, but no reader could open it.
+bool folderNameAsText(const fs::path& pictures, const fs::path& mapFile, std::string& name,
+                      std::string& error) {
+    auto utf8 = pictures.filename().u8string();
+    name.assign(utf8.begin(), utf8.end());
+    if (!xmlHolds(name)) {
+        error = mapFile.string() +
+                " has a name that a map cannot hold, and the map must name its pictures folder "
+                "after it: choose a name in UTF-8 without control characters";
+        return false;
+    }
+    return true;
+}
+
 // What export writes into a pictures folder, and so may replace there: the tileset images and
 // the world's pictures, in any letter case.
 bool exportWrites(const std::string& name) {
@@ -230,7 +291,9 @@
 }  // namespace
 
 fs::path picturesFolderFor(const fs::path& mapFile) {
-    return mapFile.parent_path() / (mapFile.stem().string() + "-pictures");
+    fs::path folder = mapFile.stem();
+    folder += "-pictures";  // as a path, so that the stem keeps its own encoding
+    return mapFile.parent_path() / folder;
 }
 
 bool exportMap(const LoadedWorld& world, const fs::path& mapFile, std::string& error) {
@@ -238,8 +301,11 @@
     std::error_code failure;
     fs::path mapPath = fs::absolute(mapFile, failure).lexically_normal();
     fs::path pictures = picturesFolderFor(mapPath);
-    std::string folderName = pictures.filename().string();
     cleanStaleScratch(mapPath.parent_path());
+    std::string folderName;
+    if (!folderNameAsText(pictures, mapFile, folderName, error)) {
+        return false;
+    }
     if (fs::is_directory(fs::symlink_status(mapPath, failure))) {
         error = mapFile.string() + " is a folder: name the map file to write";
         return false;
